The crosshair tests run frames that are exactly one physics step long, so they cannot tell movement per step from movement per frame. Cover the timing cases this leaves out: a frame too short to hold a step, a frame that holds several, and a paused game. Also cover the lower limit of the glide, where `_smoothTime` is zero and the bars must stay at rest while the player walks. Players see uneven frames and pauses all the time, and a crosshair that drifted then would go unnoticed. The existing checks stay as they are.

`CrosshairRig::Frames` always calls `host.Frame(kStep)`, and the comment on the rig says the same thing: one physics step a frame. Every test that drives the rig through `Frames` therefore sees frames and steps in lockstep. A crosshair that moved its bars once per frame would pass as easily as one that moves them once per physics step. `MyCrossHair` documents the second behaviour: each physics step, a bar covers `_smoothTime` times the step's length of the way that is left.

The cause is in the rig, not in the crosshair. `Frames` takes a count and a `hold` function, but no frame length. With the present lines, `Frames(2, Walk)` always means two frames and two steps, and no argument can ask for half a step or for three steps in one frame. So I give `Frames` a third parameter, `seconds`, which defaults to `kStep`. Calls that pass only a count, or a count and a function, keep running the frames they run today.

I could leave `Frames` alone and call `rig.host.Frame` directly in the new test, setting the record by hand. That would repeat the job `Frames` already does, which is to apply `hold` before each frame and reset the record to a clean `InputRecord` afterwards. Changing the fixed step on the clock is another option, but it alters the share covered per step and so mixes two effects. Varying only the frame length keeps the share constant and isolates the number of steps.

The expected positions are all a fraction of the way from rest to spread, so I compute them in a small helper, `PartWay`, from `kRest` and `kSpread`. This keeps the expectations readable as shares, and it works for all four bars at once together with `rig.Off`, which reports the worst of them. Comparisons after a partial glide need a small tolerance because the shares are rounded floats. Where nothing should move, the bars are compared exactly.

With `_smoothTime` at 6.4f, a step covers a tenth of the way left. A walking frame of `kStep / 2` holds no step, so the bars must equal `kRest`. A second half frame completes one step and puts them at a share of 0.1. One frame of `3 * kStep` then adds three steps, which leaves 0.9 to the fourth power, or 0.6561, of the way, so the share is 0.3439. A crosshair that moved once per frame would already have left rest after the first half frame.

The pause is the other case where frames pass without steps. `Clock` holds game time at a scale of 0 while its pause hold is on, so no physics step should fit into such a frame. The test walks for one step, takes the hold, and runs frames both with the walk held and with it released. In both the bars must stay exactly where they were, since a paused crosshair should neither spread nor settle. Once the hold ends, a single walking step must bring the share to 0.19, which shows that the glide resumes from the held place and makes up no steps for the paused frames.

The lower limit of the share is a `_smoothTime` of zero. The test that follows my new ones uses 64.0f and 1000.0f, which is the upper end, where a step covers the whole way. At zero a step covers none of it, so ten walking frames must leave the bars equal to `kRest`. I leave negative values out: the documented rule does not say what they should do, and a test would be inventing a contract.

Apart from the new tests, only the comments need attention. The one on the rig promises one physics step a frame, which is no longer true of every test, and the one on `Frames` should mention the length. All of this stays within the tests, so the crosshair's own behaviour does not change, and the new cases should hold against it as it is documented.

@@ -27,8 +27,8 @@
     kRightSpread{-100, 1, 0};
 
 // A player standing on a floor with two guns, and the crosshair's bars on
-// the HUD. One physics step a frame; the record is written as the bridge
-// would write it.
+// the HUD. One physics step a frame unless a test gives its frames another
+// length; the record is written as the bridge would write it.
 struct CrosshairRig {
   explicit CrosshairRig(float smoothTime) {
     host.clock().SetFixedDeltaTime(kStep);
@@ -77,12 +77,13 @@
     bar.transform().SetLocalPosition(rest);
     return bar;
   }
-  // Frames with the record as `hold` leaves it; a clean record afterwards.
+  // Frames of `seconds` each with the record as `hold` leaves it; a clean
+  // record afterwards.
   void Frames(
-      int count, void (*hold)(InputRecord&) = [](InputRecord&) {}) {
+      int count, void (*hold)(InputRecord&) = [](InputRecord&) {}, float seconds = kStep) {
     for (int i = 0; i < count; ++i) {
       hold(record);
-      host.Frame(kStep);
+      host.Frame(seconds);
     }
     record = InputRecord{};
   }
@@ -110,6 +111,15 @@
 
 const std::vector<glm::vec3> kRest{kUpperRest, kLowerRest, kLeftRest, kRightRest};
 const std::vector<glm::vec3> kSpread{kUpperSpread, kLowerSpread, kLeftSpread, kRightSpread};
+
+// The places `share` of the way from rest to spread.
+std::vector<glm::vec3> PartWay(float share) {
+  std::vector<glm::vec3> places;
+  for (std::size_t i = 0; i < kRest.size(); ++i) {
+    places.push_back(kRest[i] + share * (kSpread[i] - kRest[i]));
+  }
+  return places;
+}
 
 void Fire(InputRecord& r) {
   r.fireHold = true;
@@ -150,6 +160,36 @@
   }
 }
 
+TEST(Crosshair, AFrameMovesTheBarsOnceForEachPhysicsStepInIt) {
+  CrosshairRig rig(6.4f);  // a tenth of the way a step
+  rig.Frames(1, Walk, kStep / 2);  // too short for a step
+  EXPECT_EQ(rig.Bars(), kRest);
+  rig.Frames(1, Walk, kStep / 2);  // the two halves make one
+  EXPECT_LT(rig.Off(PartWay(0.1f)), 1e-3f);
+  rig.Frames(1, Walk, 3 * kStep);  // four steps by now: 0.9^4 of the way is left
+  EXPECT_LT(rig.Off(PartWay(0.3439f)), 1e-3f);
+}
+
+TEST(Crosshair, StandsStillWhileTheGameIsPaused) {
+  CrosshairRig rig(6.4f);
+  rig.Frames(1, Walk);
+  const std::vector<glm::vec3> held = rig.Bars();
+  rig.host.clock().SetPauseHold(true);
+  rig.Frames(5, Walk);
+  EXPECT_EQ(rig.Bars(), held);
+  rig.Frames(5);
+  EXPECT_EQ(rig.Bars(), held);
+  rig.host.clock().SetPauseHold(false);
+  rig.Frames(1, Walk);  // the second step, from where the bars were held
+  EXPECT_LT(rig.Off(PartWay(0.19f)), 1e-3f);
+}
+
+TEST(Crosshair, AShareOfNothingLeavesTheBarsAtRest) {
+  CrosshairRig rig(0.0f);
+  rig.Frames(10, Walk);
+  EXPECT_EQ(rig.Bars(), kRest);
+}
+
 TEST(Crosshair, AShareOfTheWholeWayOrMoreJumpsStraightToThePlace) {
   for (float smoothTime : {64.0f, 1000.0f}) {
     SCOPED_TRACE(smoothTime);
